Destroying an object goes wrong when one of its OnDisable or OnDestroy callbacks changes the hierarchy. An object that a callback creates or places below a dying object is not destroyed and keeps a parent pointer to freed memory. An object that a callback moves out of the dying tree is freed, but its new parent or scene still lists it.

Both should be destroyed cleanly with the rest: newcomers get their own OnDisable and OnDestroy, and no surviving parent keeps a pointer to a freed object. A component that is enabled again before its OnDestroy should get OnDisable first.

DestroyNow collects the subtree into a vector before any callback runs, and every later step trusts that vector. It runs OnDisable over it, then OnDestroy, unlinks the top object and frees the entries in reverse. The callbacks are game code, though, and they can call CreateObject with a dying parent or re-parent a transform. After that, the vector no longer matches the hierarchy.

The first failure concerns objects that arrive. Take an object "Board" with no children, whose component creates "Smoke" under it in OnDestroy. The vector holds one entry, Board, so Smoke gets no OnDisable and no OnDestroy and is not freed. Board is freed all the same, and Smoke's _parent then points into freed memory. The next world position computed for Smoke would probably read through that pointer.

The second failure concerns objects that leave. Take "Cart" with a child "Flag", and let Cart's OnDisable move Flag under an otherwise empty "Pool". The vector holds Cart and Flag, so Flag is freed. The unlinking only looks at the top object, so Pool's _children still has one entry, and that entry points to freed memory. A move to the top of a scene should fail in the same way through the root list, because DetachFromScene is only called for the top object.

For arrivals, I let the OnDestroy loop run by index over a list that can grow. When it reaches the last entry, it scans the children of every listed object, marks the ones it does not know yet and appends them. The appended objects are scanned in the same sweep, so a whole new branch is picked up at once. The loop then continues with them and ends only when a sweep finds nothing new. No callback of this loop runs after that last sweep, so the list is complete with respect to them. With Board, the list grows to two entries, and Smoke goes through the same steps as Board.

Calling DestroyNow recursively for each newcomer looks simpler, but it is unsafe. A callback can create a holder below a dying object and move another dying object under that holder. The nested call would then free an object that the outer vector still lists. One list with one membership set avoids this, because an object already in the set is not added twice. I use std::unordered_set, since a linear search for each child would become expensive on a large tree.

Newcomers miss the separate OnDisable pass, so the OnDestroy loop now checks _enabledCalled itself and runs OnDisable where it is still set. This has one effect beyond newcomers: a listed component that another callback has enabled again after the first pass now gets a matching OnDisable before its OnDestroy. For a tree that the callbacks leave alone, the flag is already false there, so the order of calls does not change.

For departures, I keep destroying the object and do not spare it, because it is already marked _pendingDestroy and may already have had its OnDisable. The unlinking now visits every listed object. One without a parent goes through DetachFromScene, and one whose parent is outside the set is erased from that parent's children. Links between two dying objects stay as they are, since both ends are about to be freed. In the Cart example, Cart is unlinked as before, and Flag is also erased from Pool, whose child count goes from one back to zero. A callback that keeps creating children carrying the same behaviour would now loop forever, but such code has no sensible end state anyway.

Tests should cover a child created in OnDisable, one created in OnDestroy and a nested branch, checking that each callback runs once and that ObjectCount returns to its earlier value. Another should move a child to a surviving parent and to the top of the scene, then check childCount and GetRootGameObjects. A last one should enable a component again from another component's OnDisable and expect OnDisable before OnDestroy.

@@ -4,6 +4,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ks {
 
@@ -171,9 +172,11 @@
     }
 }
 
-// Works in passes over the subtree: mark everything, run OnDisable, run OnDestroy, unlink the top
-// object, then free the objects. Objects are gathered parent first and freed in reverse, so a
-// child goes before its parent.
+// Works in passes over the subtree: mark everything, run OnDisable, run OnDestroy, unlink the
+// objects from what survives, then free them. A callback may change the hierarchy meanwhile: what
+// it puts below a dying object is destroyed too, and what it moves out of the tree still is.
+// Objects are gathered parent first and freed in reverse, so a child goes before the parent it
+// was gathered under.
 void Engine::DestroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
     std::vector<GameObject*> stack{object};
@@ -185,8 +188,9 @@
         for (Transform* c : o->transform.children())
             stack.push_back(c->gameObject());
     }
-    // A separate pass, so that OnDisable has run across the whole subtree before the first
-    // OnDestroy.
+    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
+    // A separate pass, so that OnDisable has run across the subtree gathered above before the
+    // first OnDestroy.
     for (GameObject* o : subtree) {
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
@@ -197,9 +201,17 @@
             }
         }
     }
-    for (GameObject* o : subtree) {
+    // By index, because the list may grow while it is walked.
+    for (size_t n = 0; n < subtree.size(); ++n) {
+        GameObject* o = subtree[n];
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component* c = o->_components[i].get();
+            // Still set for objects that joined late, or if a callback enabled it again.
+            if (c->_enabledCalled) {
+                c->_enabledCalled = false;
+                ForgetFrameComponent(c);
+                SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+            }
             StopRoutines(c);
             // A component that was never woken gets no OnDestroy.
             if (c->_awoken)
@@ -209,15 +221,31 @@
             ForgetFrameComponent(c);
             c->MarkDead();
         }
-    }
-    // Unlinked before the memory goes, so neither the parent nor the scene keeps a pointer to a
-    // freed object.
-    if (Transform* p = object->transform.parent()) {
-        auto& sib = p->_children;
-        sib.erase(std::find(sib.begin(), sib.end(), &object->transform));
-        object->transform._parent = nullptr;
-    } else {
-        DetachFromScene(object);
+        if (n + 1 < subtree.size())
+            continue;
+        // Callbacks may have put objects below the dying ones. Those join the list, and the loop
+        // goes on with them until no more turn up.
+        for (size_t k = 0; k < subtree.size(); ++k) {
+            for (Transform* t : subtree[k]->transform.children()) {
+                GameObject* late = t->gameObject();
+                if (doomed.insert(late).second) {
+                    late->_pendingDestroy = true;
+                    subtree.push_back(late);
+                }
+            }
+        }
+    }
+    // Unlinked before the memory goes, so neither a surviving parent nor the scene keeps a pointer
+    // to a freed object. Besides the top object, this finds those a callback has moved elsewhere.
+    for (GameObject* o : subtree) {
+        Transform* p = o->transform.parent();
+        if (!p) {
+            DetachFromScene(o);
+        } else if (!doomed.contains(p->gameObject())) {
+            auto& sib = p->_children;
+            sib.erase(std::find(sib.begin(), sib.end(), &o->transform));
+            o->transform._parent = nullptr;
+        }
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
